The tests for sharing work between threads cannot tell a real failure from a stop. `Stopped` is itself a `std::runtime_error`, so the checks for a failing row and a failing piece would still pass if the caller got `Stopped` instead of the exception thrown. Several promises of `Team` and `ComputeRows` also need checks: which team a thread computes for, what a stop does to split work, when helpers may begin, that a team stays usable after a failure, and which thread is asked about interruption. Please tighten the failure checks and cover these promises, without changing the program.

The weakness starts with a type relationship. `Stopped` derives from `std::runtime_error`, and the failure tests throw a plain `std::runtime_error` and then accept any `std::runtime_error` with `EXPECT_THROW`. A team can end work in two ways, by a failure of the computation or by a request to stop, and these checks cannot tell the two apart.

Take the piece test. Piece 10 throws `std::runtime_error("piece 10")`, and `failing.Finish()` is expected to throw a `std::runtime_error`. If `Finish` lost the stored exception and threw `Stopped`, whose text is "the computation was stopped", the present check would still pass. Once the text is compared, the result would be "the computation was stopped" against an expected "piece 10", and the test would fail as it should. The row test has the same hole with "row 40".

That mistake is plausible in `ComputeRows`, because its contract is that the first exception stops the other threads. A thread told to stop may well end with `Stopped` while the real failure is still being recorded. Handing back the wrong one of the two would hide the cause from the researcher, so the exact exception deserves a check.

I compare the message through a small helper, `MessageOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. It catches just that type, so an exception of an unrelated type escapes and fails the test, and the type check that `EXPECT_THROW` made is kept. I could define a private exception class for these tests instead, but the texts "row 40" and "piece 10" are already there and also say which row or piece failed.

The helper is a template, so it takes any lambda without a `std::function` and without another include. It sits in an unnamed namespace just before the first `ComputeRows` test, and both the row test and the piece test use it. The bounds on how much work began stay as they are, because passing over the remaining work is a separate promise from returning the right exception.

After a failing set of pieces, the piece test ends without using the team again. A team that kept the failed offer, or treated a failure as a stop, would go unnoticed. I therefore give the same thread a second set of 100 pieces and expect all 100 to run. On a thread of no team, where pieces should run in order, the failing set begins 11 pieces, 0 to 10, and the following set then brings its own counter to 100.

The same test never looks at the counters before `Finish`. The header says that on a thread of no team nothing runs before `Finish`, and a team of one starts no helpers, so the same holds there. I check that each counter is still 0 when `threads` is below 2. For larger teams I assert nothing at that point, since a helper may or may not have taken a piece by then, and either is correct.

The opposite promise needs its own test: on a team of two, the helper can begin while the offering thread does something else. The offering thread waits on a condition variable before it calls `Finish`, so only the helper can satisfy the condition. The wait is limited to 60 seconds, so a helper that never begins gives a failed expectation instead of a hang. Once `Finish` returns, `piecesByHelpers()` must equal the number of pieces that ran away from the offering thread. I compare the two counts rather than expect a fixed number, because the scheduler decides how many of the 8 pieces each thread gets.

Membership is deterministic and needs no timing. I nest a `Member` of one team inside a `Member` of another, with the outer team already stopped. Inside, `OfThisThread()` must give the inner team and `StopIfAsked()` must not throw. Back in the outer scope it must give the outer team, and `StopIfAsked()` must throw `Stopped`. When both members are gone, the pointer is null and the look is harmless again. This would expose a destructor that clears the current team instead of restoring the previous one.

For a stop during split work, each piece stops its team and then looks. On teams of one, two and three threads, `Finish` must throw `Stopped`, and fewer than all 100000 pieces may begin. Here the exact type is right for `EXPECT_THROW`, since `Stopped` is the narrower class and a plain `std::runtime_error` would not match it. I do not require that at most one piece begins, because a helper may already be running another one when the stop arrives.

The stop also has to work through `ComputeRows`. There, one row offers 8 pieces, each of which loops until it is told to stop, and the interruption answers true once a piece has started. With one, two and three threads, `ComputeRows` must return false. This covers the chain from the caller's answer, through the team, to pieces that may be on a helper. It also shows that `Stopped` leaving a row is taken as an interruption and not rethrown. Like any row that never ends by itself, it would hang if stopping broke, and I accept that because an endless piece is exactly the case that matters.

The last promise is about where the interruption question is put. The header says it is asked on the calling thread while the rows run on other threads. That matters to packages whose interpreter probably may be asked from its own thread alone. A test that looks just at the final answer cannot notice the question moving to a worker. I record the thread of each question and of each row, and expect no question away from the caller and no row on it.

Short rows could all finish before the first question, since it comes about ten times a second. Each row therefore waits until a question has been asked, for up to 60000 sleeps of one millisecond. The answer is always false, so `ComputeRows` must return true with all 4 rows computed. This also checks that being asked does not by itself end a run.

Everything here tests behaviour the headers already promise, so no program code has to change. The counters shared between threads are atomic or guarded by a mutex, which keeps the tests free of races of their own. I leave exact thread counts and piece order out of the expectations, because the contract leaves both open and a check on them would fail at random.

@@ -222,6 +222,23 @@
 }  // namespace
 }  // namespace quindle
 
+namespace {
+
+// What the runtime_error thrown by `call` says, or "" when it throws none.
+// A stop (Stopped) is a runtime_error too, so only the words tell a failure
+// of the computation from it.
+template <typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(ComputeRows, EveryRowOnceOnAnyNumberOfThreads) {
   for (const unsigned threads : {0u, 1u, 2u, 7u}) {
     for (const std::size_t rows :
@@ -239,14 +256,13 @@
 TEST(ComputeRows, TheFirstExceptionComesBackAndStopsTheRest) {
   for (const unsigned threads : {1u, 2u}) {
     std::atomic<std::size_t> computed{0};
-    EXPECT_THROW(quindle::ComputeRows({100000, threads, {}},
-                                      [&](std::size_t row) {
-                                        ++computed;
-                                        if (row == 40) {
-                                          throw std::runtime_error("row 40");
-                                        }
-                                      }),
-                 std::runtime_error);
+    const std::string message = MessageOf([&] {
+      quindle::ComputeRows({100000, threads, {}}, [&](std::size_t row) {
+        ++computed;
+        if (row == 40) throw std::runtime_error("row 40");
+      });
+    });
+    EXPECT_EQ(message, "row 40") << threads;
     EXPECT_LT(computed, 100000u);
   }
 }
@@ -264,9 +280,37 @@
   }
 }
 
+// The question whether to stop is put to the calling thread while other
+// threads compute, and a no lets every row end.
+TEST(ComputeRows, TheCallingThreadIsAskedWhileOthersCompute) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u}) {
+    std::atomic<int> asked{0}, askedElsewhere{0}, computed{0}, byCaller{0};
+    const auto interrupted = [&] {
+      if (std::this_thread::get_id() != caller) ++askedElsewhere;
+      ++asked;
+      return false;
+    };
+    const bool done = quindle::ComputeRows(
+        {4, threads, interrupted}, [&](std::size_t) {
+          if (std::this_thread::get_id() == caller) ++byCaller;
+          // Holds the row until the question has come, within reason.
+          for (int looks = 0; asked == 0 && looks < 60000; ++looks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          ++computed;
+        });
+    EXPECT_TRUE(done) << threads;
+    EXPECT_GT(asked, 0) << threads;
+    EXPECT_EQ(askedElsewhere, 0) << threads;
+    EXPECT_EQ(byCaller, 0) << threads;
+    EXPECT_EQ(computed, 4) << threads;
+  }
+}
+
 // The pieces of a row, on teams of any size and on a thread of none: each
 // piece once; the first failure comes back, the pieces not yet begun
-// passed over.
+// passed over, and the next pieces run as before.
 TEST(TeamPieces, EachPieceOnceAndTheFirstFailureComesBack) {
   for (const unsigned threads : {0u, 1u, 2u, 3u}) {
     std::optional<quindle::Team> team;
@@ -278,6 +322,10 @@
     std::vector<std::atomic<int>> seen(500);
     quindle::Team::Pieces pieces(seen.size(),
                                  [&](std::size_t p) { ++seen[p]; });
+    if (threads < 2) {
+      // No helper to take a piece: none runs before Finish.
+      for (const std::atomic<int>& runs : seen) EXPECT_EQ(runs, 0) << threads;
+    }
     pieces.Finish();
     for (std::size_t p = 0; p < seen.size(); ++p) {
       ASSERT_EQ(seen[p], 1) << "piece " << p << ", threads " << threads;
@@ -287,7 +335,70 @@
       ++begun;
       if (p == 10) throw std::runtime_error("piece 10");
     });
-    EXPECT_THROW(failing.Finish(), std::runtime_error) << threads;
+    EXPECT_EQ(MessageOf([&] { failing.Finish(); }), "piece 10") << threads;
+    EXPECT_LT(begun, 100000u) << threads;
+    std::atomic<std::size_t> after{0};
+    quindle::Team::Pieces next(100, [&](std::size_t) { ++after; });
+    next.Finish();
+    EXPECT_EQ(after, 100u) << threads;
+  }
+}
+
+// A helper takes pieces while the offering thread does something else, and
+// the team counts the pieces it ran.
+TEST(TeamPieces, AHelperBeginsBeforeFinishAndIsCounted) {
+  quindle::Team team(2);
+  const quindle::Team::Member member(team);
+  const std::thread::id offering = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable ran;
+  std::size_t byHelper = 0;
+  quindle::Team::Pieces pieces(8, [&](std::size_t) {
+    const std::lock_guard lock(mutex);
+    if (std::this_thread::get_id() != offering) ++byHelper;
+    ran.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return byHelper > 0; }));
+  }
+  pieces.Finish();
+  EXPECT_EQ(team.piecesByHelpers(), byHelper);
+}
+
+// A member within a member hands the thread back to the outer team, and a
+// look hears only of the team the thread computes for at that moment.
+TEST(TeamMember, TheInnermostMemberSaysWhichTeamAThreadComputesFor) {
+  quindle::Team outer(1), inner(1);
+  outer.Stop();
+  {
+    const quindle::Team::Member first(outer);
+    {
+      const quindle::Team::Member second(inner);
+      EXPECT_EQ(quindle::Team::OfThisThread(), &inner);
+      EXPECT_NO_THROW(quindle::StopIfAsked());
+    }
+    EXPECT_EQ(quindle::Team::OfThisThread(), &outer);
+    EXPECT_THROW(quindle::StopIfAsked(), quindle::Stopped);
+  }
+  EXPECT_EQ(quindle::Team::OfThisThread(), nullptr);
+  EXPECT_NO_THROW(quindle::StopIfAsked());
+}
+
+// Pieces that find their team stopped end there; Finish says so with
+// Stopped, the pieces not yet begun passed over.
+TEST(TeamPieces, AStopEndsThemWithStopped) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    quindle::Team team(threads);
+    const quindle::Team::Member member(team);
+    std::atomic<std::size_t> begun{0};
+    quindle::Team::Pieces pieces(100000, [&](std::size_t) {
+      ++begun;
+      team.Stop();
+      quindle::StopIfAsked();
+    });
+    EXPECT_THROW(pieces.Finish(), quindle::Stopped) << threads;
     EXPECT_LT(begun, 100000u) << threads;
   }
 }
@@ -332,6 +443,26 @@
   }
 }
 
+// A stop asked for while the pieces of a row compute ends them too, on
+// whichever threads they run: none of them would end by itself.
+TEST(ComputeRows, AnInterruptionStopsThePiecesOfALongRow) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    std::atomic<bool> started{false};
+    const bool done = quindle::ComputeRows(
+        {1, threads, [&] { return started.load(); }}, [&](std::size_t) {
+          quindle::Team::Pieces pieces(8, [&](std::size_t) {
+            started = true;
+            for (;;) {
+              quindle::StopIfAsked();
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          });
+          pieces.Finish();
+        });
+    EXPECT_FALSE(done) << threads;
+  }
+}
+
 TEST(MissingCount, NoFigureAndASentenceNamingEveryMissingCount) {
   quindle::MissingCounts missing{};
   missing[quindle::kOther] = missing[quindle::kUI] = true;
